The benchmarks that run cat in a shown terminal view report only a throughput or a total time. A view that draws steadily and one that freezes for most of a round and then catches up can therefore get the same figure, although a person watching would call the second one broken. For the plain cat and for both kinds of agent frames, we want to know how often the view drew, how the time between frames is spread, how long the longest wait was and how many waits were late. These numbers belong in the benchmark report and in the closing summary. The existing figures keep their meaning and labels.

BM_CatInView takes a time before startProcess and another after the final repaint, and adds the difference to seconds. Its summary figure is total / seconds / 1e6. BM_AgentFramesInView does the same and prints 1000 * seconds divided by the number of rounds. Both figures describe a whole round, and neither says what the view showed between its start and its end.

That gap matters because drawing and throughput compete for one thread. A change that postpones drawing makes the MB/s figure better while the terminal becomes worse to look at. With the present numbers such a change looks like a pure gain.

Take one round of 0.5 seconds in which the view receives 34,000,000 bytes. Suppose it is painted at 20, 40, 60, 460 and 480 ms. The present code prints 68.00 MB/s. If the paints come at 100, 200, 300, 400 and 500 ms instead, it prints 68.00 as well, although the first view stood still for 400 ms and the second never waited longer than 100 ms.

I measure the gap from one paint to the next, with the start of the round as the left edge of the first gap. Counting that first gap is deliberate, since a view that shows nothing for a long time after the child starts is one of the cases I want to expose. It also means that there is exactly one gap per frame, so the number of gaps divided by the measured seconds is the frame rate.

For the first example the gaps are 20, 20, 20, 400 and 20 ms. The new table then shows 10 frames per second, a median of 20 ms, a 90 % value of 400 ms, a longest gap of 400 ms and 20 % of the gaps late. The second example also has 10 frames per second, but its median, 90 % value and longest gap are all 100 ms and every gap is late. The frame rate alone would not separate the two, which is why I keep the distribution and not just a count.

To see the paints I install an event filter on the view and look for QEvent::Paint. TerminalView also offers an onDisplayUpdated callback and a displayUpdated signal, and either would be shorter to use. They report the view's own display updates, however, and Qt may merge several updates into one paint or hold a paint back. The paint event is closer to what reaches the screen. The filter always returns false, so the view handles each event as before.

A gap counts as late when it is longer than two refresh intervals. I read displayRefreshInterval from the view instead of writing a number into the benchmark, because the view promises to draw at most once per interval and the limit should follow that setting. The header's default is 16,670,000 ns, which puts the limit at 33.34 ms. One interval would be too strict, as ordinary timer jitter would then mark many healthy frames as late.

The two view benchmarks carry the same sequence: clear ended, start cat, wait in an event loop, flush, repaint. The new measurement has to begin and finish at exactly the same instants as the existing clock in both, so copying it twice would invite them to drift apart. I move the sequence into catRound, which returns the seconds and takes the two time points once. The comments about sleeping in a real loop and about a quit sent before exec move with the code they explain.

The order inside the round stays as it is. ended is still cleared before the start, the loop is still skipped if the end has already been reported, and flushPendingDisplay and repaint still fall inside the measured time. BM_CatInView keeps its byte counter and sets onDataReceivedBytes before each round, so its throughput is computed from the same quantities. What is new inside the clock is one type check per event sent to the view and one push_back per paint, which should be far below the cost of drawing a frame.

The final repaint closes the last gap when its paint event arrives. The time spent drawing that last frame belongs to the round's seconds, but I do not record it as a gap, because it is not a wait between two frames. If the view is never painted, for example because its window is not exposed, there are no gaps and the summary consists of zeros. A rate of 0 frames per second makes that case easy to recognise, and the early return avoids indexing an empty vector.

Two imprecisions remain acceptable. The first round probably includes the paint that comes with exposing the window, and a blinking caret may cause a paint of the view beneath it. Both can add a frame that carries no new output. Neither can hide a stall of the GUI thread, because no paint event is delivered while that thread is busy.

For lifetime, FramePacing is declared after the view in both benchmarks, so it is destroyed first, and Qt drops a destroyed filter object by itself. It records only between begin and finish, so a paint outside a round cannot produce a gap that spans two rounds. Gaps are collected over all the rounds of one call, and a repeated call starts with a fresh object and replaces the stored entry, just as the assignment to figures does.

The results go into a separate map and a separate table, because each entry has five values and figures holds one double per label. The existing lines therefore keep their text and column widths, which is safer for anything that reads them. The same values are set as counters on the benchmark state, so they also appear in Google Benchmark's own report, including its machine-readable formats. If a filter leaves out every view benchmark, the new table is not printed.

A check of this should feed known paint times through begin, eventFilter and finish and compare the summary with the two examples above. The even and odd sample counts deserve attention, since the rank is rounded to the nearest entry: with four gaps the median is the third smallest. One more case should confirm that a gap of exactly two intervals is not late, which follows from using upper_bound, and another that a round without paints yields zeros.

@@ -1,6 +1,8 @@
 // The terminal view's drawing and throughput: a full redraw of a 200 x 60 screen of coloured text and of
 // CJK and emoji, offscreen; and cat of a 32 MiB file in a shown local-process view, from the child's
 // start to the last frame drawn, next to the same bytes fed into the terminal core alone in the same run.
+// The benchmarks that run a child in a shown view also time the gaps between frames, since a view can
+// reach a high throughput by drawing seldom.
 // Prints a summary after the Google Benchmark report.
 #include "terminal/view/TerminalView.h"
 #include "terminal/core/Terminal.h"
@@ -10,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Gossamvex;
 
@@ -116,6 +121,18 @@
 // replaces the earlier value. main looks three of them up by their exact text, so a label changed
 // in one place must change in the other.
 std::map<std::string, double> figures;
+
+// How evenly a view drew while a child wrote. The gaps are in milliseconds.
+struct Pacing {
+    double framesPerSecond = 0;
+    double medianGap = 0;
+    double ninetiethGap = 0; // nine gaps in ten are about this long or shorter
+    double longestGap = 0;
+    double latePercent = 0; // gaps longer than two refresh intervals
+};
+
+// Printed as a table of its own after the figures, one row for each benchmark with a shown view.
+std::map<std::string, Pacing> pacings;
 
 // Draws the whole view into an image through render, so no window is needed. Feeding and the first
 // render stay outside the timing.
@@ -221,6 +238,112 @@
     }
 };
 
+// Times the gaps between the paints of a view, over all rounds of one benchmark. It watches the paint
+// events themselves, because Qt can merge several display updates into one paint.
+class FramePacing : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacing(TerminalView &view)
+        : m_lateAfter(2 * double(view.displayRefreshInterval) / 1e9)
+    {
+        view.installEventFilter(this);
+    }
+
+    // The first gap of a round runs from here to the first paint, so a slow first frame counts too.
+    void begin(Clock::time_point at)
+    {
+        m_start = at;
+        m_lastFrame = at;
+        m_running = true;
+    }
+
+    void finish(Clock::time_point at)
+    {
+        m_seconds += std::chrono::duration<double>(at - m_start).count();
+        m_running = false;
+    }
+
+    // All zeros when the view was never painted.
+    Pacing summary() const
+    {
+        Pacing result;
+        if (m_gaps.empty() || m_seconds <= 0)
+            return result;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // The entry nearest to that share of the way from the shortest gap to the longest.
+        const auto gapAt = [&sorted](double share) {
+            return 1000 * sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+        };
+        // Every gap ends in a frame, so there are as many frames as gaps.
+        result.framesPerSecond = double(sorted.size()) / m_seconds;
+        result.medianGap = gapAt(0.5);
+        result.ninetiethGap = gapAt(0.9);
+        result.longestGap = 1000 * sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), m_lateAfter);
+        result.latePercent = 100 * double(sorted.end() - firstLate) / double(sorted.size());
+        return result;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_running && event->type() == QEvent::Paint) {
+            const auto now = Clock::now();
+            m_gaps.push_back(std::chrono::duration<double>(now - m_lastFrame).count());
+            m_lastFrame = now;
+        }
+        return false; // the view still has to draw
+    }
+
+private:
+    double m_lateAfter; // seconds
+    double m_seconds = 0;
+    std::vector<double> m_gaps; // seconds
+    Clock::time_point m_start;
+    Clock::time_point m_lastFrame;
+    bool m_running = false;
+};
+
+// Puts the pacing into the benchmark's own report and into the summary.
+void notePacing(benchmark::State &state, const std::string &name, const FramePacing &pacing)
+{
+    const Pacing result = pacing.summary();
+    state.counters["frames_per_s"] = result.framesPerSecond;
+    state.counters["gap_median_ms"] = result.medianGap;
+    state.counters["gap_90th_ms"] = result.ninetiethGap;
+    state.counters["gap_longest_ms"] = result.longestGap;
+    state.counters["gap_late_percent"] = result.latePercent;
+    pacings[name] = result;
+}
+
+// Runs cat of a file in the view and returns the seconds from the child's start to the last frame drawn.
+double catRound(LocalProcessTerminalView &view, Ends &ends, FramePacing &pacing, const std::string &path)
+{
+    // Cleared before the start, or the previous round's end would make this one skip its wait.
+    ends.ended = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    pacing.begin(t0);
+    view.startProcess("/bin/cat", {path});
+    // A real event loop, as the program runs one: it sleeps until something happens. (Calling
+    // processEvents in a loop polls without sleeping and takes the CPU from the child.)
+    QEventLoop loop;
+    ends.loop = &loop;
+    // A quit sent before exec has no effect, so entering the loop after the child has ended would
+    // wait for a signal that has already passed.
+    if (!ends.ended)
+        loop.exec();
+    ends.loop = nullptr;
+    // The last frame: the pending update drawn now.
+    view.flushPendingDisplay();
+    // repaint draws at once, where update would only queue the drawing, so the last frame falls
+    // inside the measured time.
+    view.repaint();
+    const auto t1 = std::chrono::steady_clock::now();
+    pacing.finish(t1);
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_CatInView(benchmark::State &state)
 {
     LocalProcessTerminalView view(nullptr, benchFont());
@@ -228,32 +351,15 @@
     view.show();
     Ends ends;
     view.processDelegate = &ends;
+    FramePacing pacing(view);
     size_t total = 0;
     double seconds = 0;
     for (auto _ : state) {
-        // Cleared before the start, or the previous round's end would make this one skip its wait.
-        ends.ended = false;
         size_t bytes = 0;
         // Counts the bytes the view reports, not the file's size, so the CRs added on the way are
         // included. Set again each round because it refers to that round's counter.
         view.onDataReceivedBytes = [&](int n) { bytes += size_t(n); };
-        const auto t0 = std::chrono::steady_clock::now();
-        view.startProcess("/bin/cat", {fixture().path});
-        // A real event loop, as the program runs one: it sleeps until something happens. (Calling
-        // processEvents in a loop polls without sleeping and takes the CPU from the child.)
-        QEventLoop loop;
-        ends.loop = &loop;
-        // A quit sent before exec has no effect, so entering the loop after the child has ended
-        // would wait for a signal that has already passed.
-        if (!ends.ended)
-            loop.exec();
-        ends.loop = nullptr;
-        // The last frame: the pending update drawn now.
-        view.flushPendingDisplay();
-        // repaint draws at once, where update would only queue the drawing, so the last frame
-        // falls inside the measured time.
-        view.repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += catRound(view, ends, pacing, fixture().path);
         total += bytes;
     }
     // The delegate was declared after the view and is destroyed first, so the view must let go of
@@ -261,6 +367,7 @@
     view.processDelegate = nullptr;
     state.SetBytesProcessed(int64_t(total));
     figures["cat 32 MiB in a shown view (MB/s)"] = total / seconds / 1e6;
+    notePacing(state, "cat in a shown view", pacing);
 }
 
 // 50,000 frames of a coding agent's pane, each redrawing its last rows, with the synchronized-output
@@ -310,25 +417,17 @@
     view.flushPendingDisplay();
     Ends ends;
     view.processDelegate = &ends;
+    FramePacing pacing(view);
     double seconds = 0;
     int rounds = 0;
     for (auto _ : state) {
-        ends.ended = false;
-        const auto t0 = std::chrono::steady_clock::now();
-        view.startProcess("/bin/cat", {files[synchronized]});
-        QEventLoop loop;
-        ends.loop = &loop;
-        if (!ends.ended)
-            loop.exec();
-        ends.loop = nullptr;
-        view.flushPendingDisplay();
-        view.repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += catRound(view, ends, pacing, files[synchronized]);
         rounds++;
     }
     view.processDelegate = nullptr;
     figures[synchronized ? "50,000 agent frames, synchronized, in a shown view (ms)"
                          : "50,000 agent frames, plain, in a shown view (ms)"] = 1000 * seconds / std::max(rounds, 1);
+    notePacing(state, synchronized ? "agent frames, synchronized" : "agent frames, plain", pacing);
 }
 
 // The ceiling the pseudo-terminal sets: the same child read by a bare blocking loop, nothing behind it.
@@ -440,5 +539,13 @@
         std::printf("%-45s %9.0f%%\n", "view throughput as a share of the core's", 100 * view->second / core->second);
     if (view != figures.end() && pty != figures.end() && pty->second > 0)
         std::printf("%-45s %9.0f%%\n", "view throughput as a share of the pty's", 100 * view->second / pty->second);
+    // Empty when a filter left out every benchmark that runs a child in a view.
+    if (!pacings.empty()) {
+        std::printf("\n%-30s %10s %10s %10s %10s %10s\n", "time between frames", "frames/s", "median ms", "90% ms",
+                    "longest ms", "late");
+        for (const auto &[name, pacing] : pacings)
+            std::printf("%-30s %10.1f %10.2f %10.2f %10.2f %9.0f%%\n", name.c_str(), pacing.framesPerSecond,
+                        pacing.medianGap, pacing.ninetiethGap, pacing.longestGap, pacing.latePercent);
+    }
     return 0;
 }
